The fuzz target's entry point has grown hard to follow. After each input, it spells out the checks on the log file, the tally counts and the displayed rows inline. Two facts about the log file are also written down twice: its path, and which choice of the log step leaves it writable. If one copy changes without the other, the target may check the wrong file or trap on a run that is fine. State each of these facts once, and make the entry point read as a short sequence of checks. What is checked must stay the same.

The closing part of LLVMFuzzerTestOneInput does three separate jobs inline. It compares the log file with the rows in rig->added, it checks that each tally count is a number within 0 to 32767, and it checks how recent rows are displayed. Each job has its own nested loops, so a reader has to work through nearly forty lines to learn that there are only three checks.

The log file adds a second problem, because knowledge about it is duplicated. settingsIn builds the path from dir and the literal "log.txt", and Rig::goodLog() builds the same path from the same literal. The console starts with the first copy, while logTo and the log check use the second. If the two ever differed, the console would start on one file while the target talks about another.

The other duplicated fact is which choice keeps the log writable. logTo switches on choice % 3 and uses the good path for 0, a missing directory for 1 and /dev/full for anything else. The caller then evaluates choice % 3 == 0 again to update logAlwaysGood. Nothing ties the two expressions together. A fourth destination added to logTo would change its modulus, and the caller would go on using the old one without any warning.

That mismatch would matter because logAlwaysGood decides whether the log is checked at all. If it stayed true after a move to an unwritable path, the line count would not match rig->added, and check would trap on a healthy console. If it became false too often, the log check would be skipped silently, and for a fuzzer that is worse, since nothing shows that coverage has been lost.

So I let logTo report the outcome itself. It returns true from the branch that sets goodLog() and false from the other two, and the caller clears logAlwaysGood when it gets false. The flag is never set back to true within an input, which matches the present expression, where the old value is one side of the &&. The call stands alone in the if condition, so it always runs, even when the flag is already false.

I considered having the caller compare rig->console.logPath() with rig->goodLog() instead. The console does offer logPath(), so this would work as long as the path comes back exactly as it was set. However, it infers writability from string equality, whereas logTo already knows the answer at the moment it picks the branch. A return value is more direct and depends on nothing outside this function.

For example, a log step with choice 4 gives 4 % 3 = 1, so the console is pointed at gone/log.txt. At present the caller works out that 1 is not 0 and clears the flag; with the return value, logTo says false and the flag is cleared just the same. With choice 3 the remainder is 0, the good path is set, and the flag keeps whatever value it had. Both inputs therefore end in the same state as today.

For the path, settingsIn becomes settingsFor and takes the finished log path, and the Rig constructor passes goodLog(). This calls a member function from a member initialiser, which is safe only if everything the function reads has already been constructed. goodLog() reads dir alone, and dir is declared ahead of fake and console, so it is ready by then. I want a comment on goodLog() to say so, because reordering the members would break it.

The three jobs become checkLog, checkCounts and checkShown, placed with the other helpers in the anonymous namespace. checkLog takes the offset at which this input's log lines begin, because only the entry point knows the file's size before the steps ran. The other two take one list each. The entry point can then name the five lists in plain calls, and the loops over initialiser lists of pointers are no longer needed.

Inside checkLog, the numbers 18 and 19 deserve a name. The stamp is ten characters of date and eight of time with nothing between them, which makes 18, and 19 is that plus the carriage return. With kStamp as 18, the condition line.size() >= 19 becomes line.size() > kStamp, which is the same for integers. The separators can be tested on the line directly, so the copy held in stamp and its two small loops are unnecessary.

Take a row holding 08 52 06 followed by CR LF. Its log line, once split at the line feed, is the 18-character stamp, the 8 characters of text and a carriage return, 27 in all. The present code compares line.mid(18, 27 - 19), which is 8 characters, with the row stripped of its line ends. The new expression is line.mid(kStamp, 27 - kStamp - 1), which is also 8 characters from the same position.

The shortest acceptable line is the other edge. A row that is empty once its line ends are stripped gives a line of exactly 19 characters: it passes the size check in both forms, and the compared text is empty. A line of 18 characters fails in both. The length check still comes before any indexing, so positions 2, 5, 12 and 15 are read only on a line long enough to have them.

The order of the checks stays as it is: the log first, if the file was writable throughout, then the coin and bill counts, then List1, lstActionLog and lstDebuggingValue. checkShown keeps the window of the last 64 rows and the limit of kShownCharacters plus one for the ellipsis. The present comment speaks of one log line per read, but the code counts lines against rig->added, which holds one row per reply, so the comment on checkLog should say reply.

This is itself a test target, so there is no separate test to write. What has to hold is that an existing corpus still replays without a trap, and that inputs with log choices 0, 1 and 2 still check the log or skip it as they do now. A temporary wrong separator position in checkLog would be a quick way to confirm that the log check is still reached on an input that never moves the file.

@@ -51,10 +51,10 @@
 }
 
 // The console over a fake device, without the serial handler's busy pauses.
-console::Console::Settings settingsIn(const QTemporaryDir &dir)
+console::Console::Settings settingsFor(const QString &logPath)
 {
     console::Console::Settings settings;
-    settings.logPath = dir.filePath(QStringLiteral("log.txt"));
+    settings.logPath = logPath;
     settings.pauseIterations = 0;
     return settings;
 }
@@ -62,7 +62,7 @@
 struct Rig
 {
     Rig()
-        : console(fake.ports, settingsIn(dir))
+        : console(fake.ports, settingsFor(goodLog()))
     {
         QObject::connect(&console.state().List1, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex &, int first, int last) {
@@ -77,6 +77,7 @@
                 device->arrive(pending.takeFirst());
         };
     }
+    // Called while the rig is built: it reads dir alone, which is made before the console.
     QString goodLog() const { return dir.filePath(QStringLiteral("log.txt")); }
 
     QTemporaryDir dir;
@@ -128,18 +129,19 @@
     deliver();
 }
 
-void logTo(quint8 choice)
+// Moves the log file; tells whether it is writable there.
+bool logTo(quint8 choice)
 {
     switch (choice % 3) {
     case 0:
         rig->console.setLogPath(rig->goodLog());
-        break;
+        return true;
     case 1:
         rig->console.setLogPath(rig->dir.filePath(QStringLiteral("gone/log.txt")));
-        break;
+        return false;
     default:
         rig->console.setLogPath(QStringLiteral("/dev/full"));
-        break;
+        return false;
     }
 }
 
@@ -166,6 +168,46 @@
         rig->console.clearAll();
         floor = 0;
         break;
+    }
+}
+
+// One well-formed log line per reply of this input, holding the reply's text; `from` is where the
+// input's lines begin in the file.
+void checkLog(qint64 from)
+{
+    constexpr int kStamp = 18; // mm-dd-yyyy, then hh:mm:ss, nothing between
+    QList<QByteArray> lines = fileBytes(rig->goodLog()).mid(from).split('\n');
+    check(lines.takeLast().isEmpty());
+    check(lines.size() == rig->added.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        check(line.size() > kStamp && line.endsWith('\r'));
+        check(line[2] == '-' && line[5] == '-');
+        check(line[12] == ':' && line[15] == ':');
+        QString text = rig->added[i];
+        text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        check(line.mid(kStamp, line.size() - kStamp - 1) == text.toLatin1());
+    }
+}
+
+// Every count a number within a 16-bit count.
+void checkCounts(const core::LineListModel &counts)
+{
+    for (int row = 0; row < counts.count(); ++row) {
+        bool numeric = false;
+        const int count = counts.row(row).toInt(&numeric);
+        check(numeric && count >= 0 && count <= 32767);
+    }
+}
+
+// The list's last rows shown within the length limit and without control characters.
+void checkShown(const core::LineListModel &list)
+{
+    for (int row = qMax(0, list.count() - 64); row < list.count(); ++row) {
+        const QString shown = list.data(list.index(row), Qt::DisplayRole).toString();
+        check(shown.size() <= core::LineListModel::kShownCharacters + 1);
+        for (QChar c : shown)
+            check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
     }
 }
 
@@ -198,8 +240,8 @@
             lineEvent(choice);
             break;
         case 5:
-            logTo(choice);
-            logAlwaysGood = logAlwaysGood && choice % 3 == 0;
+            if (!logTo(choice))
+                logAlwaysGood = false;
             break;
         case 6:
             nearOverflow(choice);
@@ -227,44 +269,14 @@
     // Cut into replies, never changed: the rows joined are what the board sent.
     check(rig->added.join(QString()) == QString::fromLatin1(rig->sent));
 
-    // One well-formed log line per read, holding the read's text, while the file was writable.
-    if (logAlwaysGood) {
-        const QByteArray written = fileBytes(rig->goodLog()).mid(logBefore);
-        QList<QByteArray> lines = written.split('\n');
-        check(lines.takeLast().isEmpty());
-        check(lines.size() == rig->added.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray &line = lines[i];
-            check(line.size() >= 19 && line.endsWith('\r'));
-            const QByteArray stamp = line.left(18);
-            for (int at : {2, 5})
-                check(stamp[at] == '-');
-            for (int at : {12, 15})
-                check(stamp[at] == ':');
-            QString text = rig->added[i];
-            text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-            check(line.mid(18, line.size() - 19) == text.toLatin1());
-        }
-    }
-    // Every count a number within a 16-bit count; every row shown without control characters.
-    for (const core::LineListModel *counts :
-         {&rig->console.state().lstCoinCount, &rig->console.state().lstBillCount}) {
-        for (int row = 0; row < counts->count(); ++row) {
-            bool numeric = false;
-            const int count = counts->row(row).toInt(&numeric);
-            check(numeric && count >= 0 && count <= 32767);
-        }
-    }
-    for (const core::LineListModel *list :
-         {&rig->console.state().List1, &rig->console.state().lstActionLog,
-          &rig->console.state().lstDebuggingValue}) {
-        for (int row = qMax(0, list->count() - 64); row < list->count(); ++row) {
-            const QString shown = list->data(list->index(row), Qt::DisplayRole).toString();
-            check(shown.size() <= core::LineListModel::kShownCharacters + 1);
-            for (QChar c : shown)
-                check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
-        }
-    }
+    if (logAlwaysGood)
+        checkLog(logBefore);
+    const console::ReplyState &state = rig->console.state();
+    checkCounts(state.lstCoinCount);
+    checkCounts(state.lstBillCount);
+    checkShown(state.List1);
+    checkShown(state.lstActionLog);
+    checkShown(state.lstDebuggingValue);
 
     // Start afresh now and then so that a long run stays within memory and disk.
     if (++rig->runs % 1000 == 0) {
